The expunge tests start each removal case from a fresh folder that is expunged once. Nothing checks a second expunge of the same folder with new mail in between, a decision function that removes some messages and then keeps all the rest, or extra record slots asked for together with a removal. Nor do the tests follow a delivered message from its expunge to the cleaning that deletes its file. Please cover these, including that message files outlive the expunge, that uids are not given out again, and that cleaning leaves kept and newly delivered messages alone. Existing checks must stay.

The removal test loops over a table whose rows hold a set of uids to remove and optionally one damaged record. Each round calls make with a new user name and 6 messages, expunges once, and compares the folder with what it was before. Two facts are therefore built into the checks: the folder held 6 messages, and "store.exp" either did not exist or held just the magic and a cut-short block.

A folder in real use does not stay in that state. It is expunged, receives mail, and is expunged again, and by then "store.exp" already holds records that no cleaning has handled yet. If the second expunge overwrote those records, the files of the earlier messages would stay on disk for good. The present rows can't notice that, because no row starts from a folder that an earlier expunge has rewritten.

The decision function has a second gap. The interface gives it three answers: 0 keeps a message, -1 keeps this one and all that follow, and any other value removes it. The callback of the removal test, in_set, returns a set's count, so it answers only 0 or 1. What happens when removals come first and -1 comes later is not pinned down by this test.

The cleaning has a gap of the same sort. The lines just above the place for the new test write "store.exp" themselves and then call mailbox_clean_expunge on it. That is right for testing limits and bad formats, but it doesn't show that the cleaner finds the files of messages that delivery and expunge really handled. The uid in the record and the path of the message file have to agree, and only a delivered folder shows that they do.

I considered a separate test for repeated expunges, but it would need the same arithmetic for cache offsets, summaries and trace lines, and I don't want that twice. Extending the table is better. A row gets three more fields with default 0: stop, more and extraspace. The rows that exist keep their text and their meaning, and every check in the loop applies to the new rows as well.

For repeated expunges the fixture must be able to deliver into an existing folder. I split the delivery out of make into add, which closes the handle, opens the folder through append_setup and delivers n messages from last_uid + 1 on. A new folder starts at uid 1, so make still gives the same texts and dates as before. The dates now follow the uid: uid 7 gets 1000006 whether it comes in the first delivery or a later one. That keeps the loop's expression for oldest_internaldate, 1000000 + first - 1, valid after a second delivery. The old comment on make was also off by one, since message i of the loop has uid i + 1 and date 1000000 + i.

The expected text of a message has to follow the same rule. The trace check takes corpus[uid - 1], while delivery wraps around the corpus with a modulo. I put the rule into one function, message(uid), and use it in both places, so the two can't drift apart once uids grow past the first 6.

Take the row that removes 1, 2 and 5 with stop 4 and extraspace 7. With in_set the callback would remove 1, 2 and 5, and the call passes 0 as extraspace, so the cache would begin 106 records behind start_offset. With the new callback uid 4 gets -1, so 5 stays although the set names it. The loop then trims its own set to 1 and 2 before it checks anything, and expects the cache 113 records behind start_offset. If the expunge ignored -1, uid 5 would be missing and the message count would no longer add up.

The callback keeps no state: it answers -1 exactly at the stop uid and looks in the set otherwise. I do not count its calls, because an expunge may well ask once to see whether anything goes and again while it rewrites. The interface promises which messages are kept, not how often the function runs.

The repeated rows work like this. The first removes 4 and 6 of six messages and leaves 1, 2, 3 and 5. The next delivers 7 and 8 and removes 1 and 5, so the folder held 6 messages before the rewrite and 2, 3, 7 and 8 remain. The last delivers 9, removes 2 and 3 with 3 extra slots, and expects the cache behind 5 + 100 + 3 records. The constant 6 in the present checks would be wrong there, so both uses become before.size(). The expected "store.exp" starts from the file as the earlier expunge left it, and the new records must follow behind it unchanged.

Two more checks fit into the loop for every row. The message file of each uid must still exist after the expunge, because only the cleaning deletes files. And last_uid must be the same before and after, even when the newest message or all messages go. This matters for the cleaning in particular: a record in "store.exp" names its message by uid alone, so a uid given out twice would let the cleaner delete the file of a new message.

The new test follows one folder from delivery to cleaning. It expunges 2 and 6, delivers two messages, and expects the index to list 1, 3, 4, 5, 7 and 8 while all eight files are still there. It then writes the first block again with times one hour back, because waiting for real time to pass is no option, and expunges 1 and 5 behind it. A limit two hours back must delete nothing, one half an hour back must delete only files 2 and 6 and shorten "store.exp", and one an hour ahead must delete 1 and 5 and remove "store.exp".

I choose limits well away from the record times on purpose. The second expunge stamps the current second, and a limit equal to that second would make the test rest on the clock as well as on the cleaner. After each cleaning the index must still list 3, 4, 7 and 8, and their files must be there. One more expunge, of uid 3, then has to begin a new "store.exp" of 16 bytes, the magic and one record.

I remove only uids up to 6 in the loop, since the trace check needs a Message-ID in the text and the present rows already rely on those six messages having one. Later messages take part as survivors, where their cache entries and offsets are compared. The callback in_set stays, because the new test only needs a plain set. No library code changes, and no existing check gets weaker: the fixed 6 simply becomes the count that the folder really had.

@@ -1,6 +1,6 @@
 // Expunge on real mail: folders delivered from the corpus, rewritten by
-// mailbox_expunge; "store.exp" and its cleaning; failed rewrites on a file
-// system of their own.
+// mailbox_expunge once and again; "store.exp" and its cleaning, alone and
+// behind real expunges; failed rewrites on a file system of their own.
 #include <numeric>
 
 #include "store/append.h"
@@ -27,26 +27,41 @@
 int none(void *, const index_record *) { return -1; }
 int in_set(void *rock, const index_record *r) { return (int)((std::set<uint32_t> *)rock)->count(r->uid); }
 
+// Removes the uids of gone, but keeps uid stop (0: none) and all behind it.
+struct Choice { std::set<uint32_t> gone; uint32_t stop; };
+int until_stop(void *rock, const index_record *r) {
+    const Choice *c = (const Choice *)rock;
+    return r->uid == c->stop ? -1 : (int)c->gone.count(r->uid);
+}
+
 class Expunge : public StoreTest {
   protected:
     Expunge() : StoreTest("local.msgtrace.active: yes") {}
     void SetUp() override { StoreTest::SetUp(), mailbox_init_svclog_msgtrace("expungetest"); }
     void TearDown() override { mailbox_close(&mb), StoreTest::TearDown(); }
-    // Opens a new user/<user> with n corpus messages delivered: uid i,
-    // internaldate 1000000 + i.
+    // Opens a new user/<user> with n corpus messages delivered.
     void make(const std::string &user, unsigned n, const char *partition = nullptr) {
         mailbox_close(&mb);
         name = "user/" + user;
         ASSERT_EQ(mboxlist_createmailbox(name.c_str(), MAILBOX_VERSION, partition, user.c_str(),
                                          auth_dontCheckAcl, QUOTA_UNLIMITED, QUOTA_UNLIMITED, 0, nullptr), 0);
+        add(n);
+    }
+    // The text that make and add deliver as uid.
+    const std::string &message(uint32_t uid) const { return corpus[(uid - 1) % corpus.size()]; }
+    // Opens the folder again with n more messages delivered behind its last
+    // uid: uid i has internaldate 1000000 + i - 1.
+    void add(unsigned n) {
+        mailbox_close(&mb);
         append_state as;
         as.mailbox = &mb;
         ASSERT_EQ(append_setup(&as, name.c_str(), 0, MAILBOX_VERSION, auth_dontCheckAcl, 0, 0), 0);
-        for (unsigned i = 0; i < n; i++) {
-            const std::string &text = corpus[i % corpus.size()];
+        const uint32_t last = mb.mbd.last_uid;
+        for (uint32_t uid = last + 1; uid <= last + n; uid++) {
+            const std::string &text = message(uid);
             appendmsg m = zeroappendmsg;
             m.flags = APPENDMSG_STATIC, m.base = text.data(), m.size = (unsigned)text.size();
-            ASSERT_EQ(append_msg(&as, &m, 1000000 + i, nullptr, 0, nullptr, 0, 0, 0, 0), 0);
+            ASSERT_EQ(append_msg(&as, &m, 1000000 + uid - 1, nullptr, 0, nullptr, 0, 0, 0, 0), 0);
         }
         append_finish(&as);
         dir = mb.path;
@@ -68,15 +83,30 @@
     // The uids to remove, and a record whose cache offset lies beyond the
     // cache: dropped without a quota change, its entry kept only inside a
     // run of kept messages. Then "store.exp" has a block cut short behind
-    // the magic, and the new block starts at offset 16.
-    struct { std::set<uint32_t> gone; uint32_t bad; } cases[] = {{{2}, 0}, {{1, 2}, 0}, {{5, 6}, 0}, {{1, 3, 5}, 0}, {{1, 2, 3, 4, 5, 6}, 0},
-                 {{3}, 2}, {{2}, 3}};
+    // the magic, and the new block starts at offset 16. The decision keeps
+    // uid stop and all behind it, whatever gone says of them. With more, the
+    // folder of the case before gets that many new messages and is expunged
+    // again, its "store.exp" still holding the former blocks.
+    struct Case {
+        std::set<uint32_t> gone;
+        uint32_t bad = 0, stop = 0, more = 0;
+        int extraspace = 0;
+    } cases[] = {{{2}, 0}, {{1, 2}, 0}, {{5, 6}, 0}, {{1, 3, 5}, 0}, {{1, 2, 3, 4, 5, 6}, 0},
+                 {{3}, 2}, {{2}, 3},
+                 {{1, 2, 5}, 0, 4, 0, 7}, {{2, 4, 6}, 0, 5},
+                 {{4, 6}, 0}, {{1, 5}, 0, 0, 2}, {{2, 3}, 0, 0, 1, 3}};
     int n = 0;
-    for (auto &[gone, bad] : cases) {
+    for (auto &[gone, bad, stop, more, extraspace] : cases) {
         SCOPED_TRACE(n);
-        make("c" + std::to_string(n++), 6);
+        if (more) {
+            add(more);
+        } else {
+            make("c" + std::to_string(n), 6);
+        }
+        n++;
         auto before = entries(dir);
-        std::string want = "EXPVER01";
+        const uint32_t last = mb.mbd.last_uid;
+        std::string want = more ? read_file(dir + "/store.exp") : "EXPVER01";
         if (bad) {
             std::string idx = read_file(dir + "/store.idx");
             idx.replace(mb.hdr.start_offset + (bad - 1) * INDEX_RECORD_SIZE + 40, 4, "\xff\xff\xff\x7f");
@@ -85,15 +115,20 @@
             want += std::string(5, '\0');
         }
         time_t t0 = time(nullptr);
-        ASSERT_EQ(mailbox_expunge(&mb, 0, 0, in_set, &gone), 0);
+        Choice choice = {gone, stop};
+        ASSERT_EQ(mailbox_expunge(&mb, 0, extraspace, until_stop, &choice), 0);
+        if (stop) gone.erase(gone.lower_bound(stop), gone.end());
         mboxdata mbd;
         auto after = entries(dir, &mbd);
-        EXPECT_EQ(mb.hdr.cache_offset, mb.hdr.start_offset + (6 + 100) * INDEX_RECORD_SIZE);
+        EXPECT_EQ(mb.hdr.cache_offset,
+                  mb.hdr.start_offset + (before.size() + 100 + extraspace) * INDEX_RECORD_SIZE);
         // Each survivor's entry moved down by the entries dropped before it.
         uint64_t below = 0, cache = 0, bytes = 0;
         uint32_t first = 0, maxsize = 0;
         bool copying = false;
         for (auto &[uid, e] : before) {
+            // Message files stay until the cleaning.
+            EXPECT_TRUE(file_exists(message_file(mb, uid))) << uid;
             if (uid == bad) {
                 (copying ? cache : below) += e.cache.size();
                 bytes += e.rec.size;
@@ -108,13 +143,15 @@
                 maxsize = std::max(maxsize, e.rec.size);
             }
         }
-        EXPECT_EQ(after.size() + gone.size() + (bad ? 1 : 0), 6u);
+        EXPECT_EQ(after.size() + gone.size() + (bad ? 1 : 0), before.size());
+        EXPECT_EQ(mbd.last_uid, last);
         EXPECT_EQ(file_size(dir + "/store.idx"), (off_t)(mb.hdr.cache_offset + cache));
         EXPECT_TRUE(mbd.quota_used[0] == bytes && mbd.first_uid == first && mbd.max_size == maxsize);
         EXPECT_EQ(mbd.oldest_internaldate, first ? 1000000 + first - 1 : 0);
         EXPECT_EQ(mbd.mbd_flags, 1u);
         summaries_agree(mbd);
-        // "store.exp" holds (time, uid) of each removed message.
+        // "store.exp" holds (time, uid) of each removed message, behind
+        // what it held before.
         std::string exp = read_file(dir + "/store.exp");
         int32_t t = exp.size() >= want.size() + 4 ? *(const int32_t *)(exp.data() + want.size()) : 0;
         EXPECT_TRUE(t >= t0 && t <= time(nullptr));
@@ -123,7 +160,7 @@
         // The message trace names each by its Message-ID.
         std::string trace = read_file(inst.path("log/msgtrace.log"));
         for (uint32_t uid : gone) {
-            const std::string &text = corpus[uid - 1];
+            const std::string &text = message(uid);
             std::string id = take(mailbox_getheadervalue("Message-ID", text.data(), text.size()));
             EXPECT_NE(trace.find("expunge:" + name + ":" + id + "\n"), std::string::npos) << id;
         }
@@ -190,6 +227,58 @@
     EXPECT_EQ(mailbox_clean_expunge(path.c_str(), mpath.c_str(), now), IMAP_MAILBOX_NONEXISTENT);
     write_file(exp, "EXPVER02" + recs);
     EXPECT_EQ(mailbox_clean_expunge(path.c_str(), nullptr, now), IMAP_MAILBOX_BADFORMAT);
+}
+
+TEST_F(Expunge, CleaningFollowsTheExpungesOfOneFolder) {
+    using Uids = std::set<uint32_t>;
+    make("life", 6);
+    const std::string exp = dir + "/store.exp";
+    // The uids that the index lists, and those that have a message file.
+    auto listed = [&] {
+        Uids uids;
+        for (const IndexEntry &e : index_entries(dir)) uids.insert(e.rec.uid);
+        return uids;
+    };
+    auto stored = [&] {
+        Uids uids;
+        for (uint32_t uid = 1; uid <= 8; uid++)
+            if (file_exists(message_file(mb, uid))) uids.insert(uid);
+        return uids;
+    };
+    // The newest message goes as well. Its uid is not given out again, or
+    // its record in "store.exp" would name a message delivered later.
+    Uids gone = {2, 6};
+    ASSERT_EQ(mailbox_expunge(&mb, 0, 0, in_set, &gone), 0);
+    add(2);
+    EXPECT_EQ(listed(), (Uids{1, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(stored(), (Uids{1, 2, 3, 4, 5, 6, 7, 8}));
+    // That expunge is made an hour old; another one follows now.
+    time_t now = time(nullptr);
+    write_file(exp, "EXPVER01" + rec8(now - 3600, 2) + rec8(now - 3600, 6));
+    gone = {1, 5};
+    ASSERT_EQ(mailbox_expunge(&mb, 0, 0, in_set, &gone), 0);
+    const std::string all = read_file(exp);
+    ASSERT_EQ(all.size(), 40u);
+    // The limits, the files left and the content of "store.exp" ("": gone).
+    struct { time_t limit; Uids left; std::string exp; } cases[] = {
+        {now - 7200, {1, 2, 3, 4, 5, 6, 7, 8}, all},
+        {now - 1800, {1, 3, 4, 5, 7, 8}, "EXPVER01" + all.substr(24)},
+        {now + 3600, {3, 4, 7, 8}, ""}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.limit - now);
+        ASSERT_EQ(mailbox_clean_expunge(dir.c_str(), mb.mpath, c.limit), 0);
+        EXPECT_EQ(stored(), c.left);
+        EXPECT_EQ(listed(), (Uids{3, 4, 7, 8}));
+        EXPECT_EQ(file_exists(exp) ? read_file(exp) : std::string(), c.exp);
+    }
+    // The next expunge begins a new "store.exp".
+    gone = {3};
+    ASSERT_EQ(mailbox_expunge(&mb, 0, 0, in_set, &gone), 0);
+    const std::string fresh = read_file(exp);
+    ASSERT_EQ(fresh.size(), 16u);
+    EXPECT_EQ(fresh.substr(0, 8), "EXPVER01");
+    EXPECT_EQ(fresh.substr(12), rec8(0, 3).substr(4));
+    EXPECT_EQ(stored(), (Uids{3, 4, 7, 8}));
 }
 
 // Partition "small" lies on a tmpfs of its own, with few inodes.
